The git stand-in sends the files "W.err" and "W.out" in one go, so tests cannot make a reader receive a line or a multi-byte character in parts. Let a test put "W.errdrip" or "W.outdrip" beside them, holding a byte count and milliseconds, to send that file in pieces with waits between. If either number is zero or missing, exit with code 96. Without these files, output stays as it is.

The last step of `writeStream` reads the file named by `word + suffix` and passes its whole content to a single `writeAll` call. For short content, a program reading the pipe will therefore probably get everything in one read. The header comment describes only one configurable wait, "W.sleep", and that one comes before exiting, when the output is already written. A test thus has no way to make a line, or a character of several UTF-8 bytes, arrive in two parts. Code that wrongly treats each read as complete text could pass every test built on this stand-in.

I want the pacing to be a file beside the others, because that is how this program takes all its instructions. `writeStream` already receives the suffix, so appending "drip" to it gives "W.errdrip" and "W.outdrip" from the same code, and each stream can be paced separately. One file with two numbers is enough: `strtoull` reads the byte count and reports where it stopped, and `strtoul` reads the milliseconds from there. Stretching "W.sleep" to cover this would not work, since it would change the meaning of a file that tests may already use, and it says nothing about where to split.

Take a "W.out" holding the three bytes C3 A9 0A, an "é" and a newline. Today they go to `writeAll` together. With "1 50" in "W.outdrip", C3 goes out at once, A9 follows after 50 ms and 0A after another 50 ms, so a prompt reader sees the character cut in half. With "3 20" and the content "abcdefg", the pieces are "abc", "def" and "g", with two waits of 20 ms. The wait comes only between pieces, so nothing is delayed before the first or after the last. A count larger than the content gives a single piece and no wait.

A byte count of zero would keep the loop from advancing, and a wait of zero would let the pieces run together, so the test would quietly check nothing. I treat both as a mistake in the test's setup and exit with 96. A missing number parses as zero and ends the same way. If "W.out" itself does not exist, the function returns before it looks for the drip file, so nothing is written for it, as today. The filler bytes requested through the "size" file are not paced; they are there for volume, and the comment says that the pieces are those of the file.

A test should pin down that a reader returns exactly the original bytes when "W.out" is dripped one byte at a time, with a multi-byte character inside, and likewise for "W.err". The wait cannot guarantee separate reads if the reader is scheduled late, so the test should compare the final text and not count reads. The header comment has to describe the new files, because it documents what a test may place there.

@@ -6,7 +6,11 @@
 // for good if "W.hang" exists, and exits with the number in "W.code" (0
 // without). While a call for W runs, "index.lock" exists if "W.lock" does;
 // "W.spawn" names the one word of a copy that it starts and leaves running;
-// "W.sleep" holds milliseconds to wait before exiting. Each call also
+// "W.sleep" holds milliseconds to wait before exiting. "W.errdrip" and
+// "W.outdrip" hold two numbers, a count of bytes and milliseconds: the file
+// "W.err" or "W.out" then goes out in pieces of that many bytes, with that
+// wait between one piece and the next. If either number is 0 or missing,
+// the call exits with 96 instead of writing that file. Each call also
 // leaves "context": its working directory, the value of HUSHMARK_PROBE and
 // what it read from standard input, one a line. With "launch" beside it, it
 // is a launcher, as an installed git.exe may be: it runs itself again as a
@@ -80,7 +84,22 @@
     writeAll(to, block.substr(0, count));
   }
   content.clear();
-  if (readFile(word + suffix, content)) writeAll(to, content);
+  if (!readFile(word + suffix, content)) return;
+  std::string drip;
+  if (!readFile(word + suffix + L"drip", drip)) {
+    writeAll(to, content);
+    return;
+  }
+  char* rest = nullptr;
+  std::size_t step = std::strtoull(drip.c_str(), &rest, 10);
+  DWORD pause = std::strtoul(rest, nullptr, 10);
+  // No bytes a piece would never end, and no wait would let the pieces run
+  // together: a test that asks for either is mistaken and has to notice.
+  if (step == 0 || pause == 0) ExitProcess(96);
+  for (std::size_t at = 0; at < content.size(); at += step) {
+    if (at > 0) Sleep(pause);
+    writeAll(to, content.substr(at, step));
+  }
 }
 
 }  // namespace
